While a browser clean runs, its "Removing" progress events can reach the sink out of order, so the displayed fraction may jump backwards. Deliver them in the order they are counted, with the fraction never decreasing, so that the progress display can be trusted.

The announce lambda takes its fraction from an atomic counter, handled++, and then passes the event to report. The atomic makes each count unique, but it does not tie the count to the moment the sink receives the event. The comment there says that several group tasks call announce at once, so one task can take a lower count, be preempted, and report after another task that took a higher one.

Take total equal to 4. One task reads handled as 1 and computes 0.25, and a second task reads 2 and computes 0.5. If the second task reaches the sink first, the sink sees 0.5 and then 0.25. The command line keeps the latest event for its progress line, so it would show 0.25 until another event arrives. With counting and reporting done under one lock, the second task cannot take its count until 0.25 has been delivered, so the sink gets 0.25 and then 0.5.

I use a mutex local to the clean, held across both the count and the report call. Locking only the counter would leave the same gap that the atomic leaves. Discarding an event whose fraction is below the last one would keep the number steady, but it would lose paths that the sink receives today. Under the mutex handled can be a plain std::size_t, and <mutex> joins the standard includes. The fraction is still taken before the increment, so the values remain 0, 0.25, 0.5 and 0.75 for 4 steps, and the clamp of total to 1 is untouched.

The cost is that the sink now runs while the lock is held. Sinks are already required to be cheap and thread-safe, so this should be acceptable, but a sink must not wait for another task of the same clean to announce something, and the comment should say so. A test should run a clean with steps in several tasks, use a sink that sleeps briefly before recording each fraction, and check that the recorded sequence never decreases. The sleep makes the wrong order much more likely with the atomic counter, though it cannot force it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace tessaly {
@@ -201,12 +202,17 @@
     }
     // Clamped to 1 so an empty plan does not divide by zero.
     const std::size_t total = std::max<std::size_t>(steps.size(), 1);
-    std::atomic<std::size_t> handled{0};
-    // Called from several group tasks at once, hence the atomic counter. The fraction is taken
-    // before the increment: with 4 steps the announcements report 0, 0.25, 0.5 and 0.75.
+    std::mutex announceLock;
+    std::size_t handled = 0;
+    // Called from several group tasks at once. Counting and reporting are one step under the lock,
+    // so the sink gets the events in the order of their fractions; it must not wait for another
+    // task of this clean. The fraction is taken before the increment: with 4 steps the
+    // announcements report 0, 0.25, 0.5 and 0.75, in that order.
     auto announce = [&](const std::string& path) {
-        report(progress,
-               {"Removing", path, static_cast<double>(handled++) / static_cast<double>(total)});
+        std::lock_guard<std::mutex> guard(announceLock);
+        const double fraction = static_cast<double>(handled) / static_cast<double>(total);
+        ++handled;
+        report(progress, {"Removing", path, fraction});
     };
     // Takes what is gone out of its list (and emptied day groups out of theirs);
     // marks what could not go.
